The record navigation tests exercise locating and refreshing on a card query that holds one record at a time, so the cursor never has to travel. Cover a query with several records too. Locating on two key fields should need both to match and raise one scroll event, and a refresh should return to the same record when a new one sorts before it. Otherwise a cursor mistake could go unnoticed.

The fixture behind RecordNavigation opens its card with WHERE ID=:ID, so the card holds at most one record. For DsLocate and DataSetYenile this is the easiest possible situation: the wanted record is either the current one or absent. A locate that compared only one of several keys, or a refresh that restored a row number instead of a key, would probably look correct on such a card. Both routines take a TDataSet and are declared for general use, with key names separated by ";", so a query with several records is a legitimate input that deserves checks of its own.

I keep the fixture and open a second query inside each new test, on the whole KAYIT table ordered by ID. Changing the fixture's card would disturb the tests that rely on its single record, and a derived fixture would be more code than two short tests justify. The statement and the reading of the current key are shared, so they belong beside the RecordNavigation alias. The query selects ID first because DataSetYenile takes the first field as the key. It selects DURUM as well because the fixture gives records 1, 3, 4 and 7 the value 1 there, which makes it a useful ambiguous first key.

For the two-key locate, the values {1, 4} on "DURUM;ID" must reach record 4. An implementation that looked only at DURUM would stop at record 1. The values {0, 4} must fail, because record 4 has DURUM 1, and the cursor must stay on 4. Looking only at ID would wrongly succeed there, and looking only at DURUM would move to record 5. With Reopen set, {1, 7} must reach record 7. The handler count goes 1, 2, 3 across these calls, since DsLocate promises one call at the end whether or not it finds the record. With the card alone, none of these inputs can tell a correct locate from one that ignores a key by moving to another record.

For the refresh, I locate record 5, remember its recNo, insert a record with ID 0 and call DataSetYenile. The query should then hold 7 records instead of 6 and still stand on key 5, with recNo one higher than before. Going back by position would land on the record before it, and staying at the start after reopening would show 0. I compare against the remembered recNo rather than a fixed number, because the position also depends on the sample rows, and the check should not rest on their keys.

I leave two things unasserted. After a failed locate with Reopen set, the declaration does not say where the cursor ends up, so a check would pin an accident. I also do not count scroll events in the refresh test, because its subject is the record the cursor returns to.

@@ -15,6 +15,13 @@
 namespace {
 
 using RecordNavigation = zbtest::NavigationCardT<LibraryDatabase>;
+
+// Every record in one query, so that the cursor has somewhere to go; the key is the first field.
+const char *const kWholeTable = "SELECT ID, DURUM FROM KAYIT ORDER BY ID";
+
+int keyOf(const TDataSet &dataSet) {
+    return dataSet.fieldByName(QStringLiteral("ID"))->asInteger();
+}
 
 } // namespace
 
@@ -36,6 +43,35 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(DataSetAcInt(*card, {99}));
     EXPECT_THROW(DataSetAcInt(*card, {1, 2}), DataSetError);
+}
+
+TEST_F(RecordNavigation, LocateOnSeveralKeysNeedsEveryKeyToMatch) {
+    auto list = db->createQuery(QString::fromUtf8(kWholeTable));
+    list->Open();
+    int calls = 0;
+    list->afterScroll = [&calls](TDataSet &) { ++calls; };
+    EXPECT_TRUE(DsLocate(*list, QStringLiteral("DURUM;ID"), false, {1, 4}));
+    EXPECT_EQ(keyOf(*list), 4); // not 1, the first record with DURUM 1
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(DsLocate(*list, QStringLiteral("DURUM;ID"), false, {0, 4}));
+    EXPECT_EQ(keyOf(*list), 4); // stays where it was
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(DsLocate(*list, QStringLiteral("DURUM;ID"), true, {1, 7}));
+    EXPECT_EQ(keyOf(*list), 7);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(RecordNavigation, RefreshFollowsTheKeyWhenARecordComesBeforeIt) {
+    auto list = db->createQuery(QString::fromUtf8(kWholeTable));
+    list->Open();
+    ASSERT_EQ(list->recordCount(), 6);
+    ASSERT_TRUE(DsLocate(*list, QStringLiteral("ID"), false, {5}));
+    const int place = list->recNo();
+    exec(QStringLiteral("INSERT INTO KAYIT (ID, ADI, DURUM) VALUES (0, 'Sifir', 0)"));
+    DataSetYenile(*list);
+    EXPECT_EQ(list->recordCount(), 7);
+    EXPECT_EQ(keyOf(*list), 5);
+    EXPECT_EQ(list->recNo(), place + 1);
 }
 
 // A card query made from its text alone takes its parameters from the text's placeholders, so
